The disk space tests query a plain folder and three failing paths, so a regression for other kinds of path would go unnoticed. A file inside the folder, a link to the folder and a file reached through that link should be shown to give the folder's own figures. A link to nothing, a link to itself and a path that is too long for the system should be shown to return their errno and leave the caller's figures alone. A failed assertion can also leave the test folder on disk, and each test should clean up however it ends. Existing checks and test names stay.

QueryDiskSpace is documented as statvfs of a path: it gives 0 and the figures, or the errno with the caller's struct untouched. The present tests use only a small part of that contract. The success case passes one real folder, and the failure cases pass an empty path, a missing name and a name below a regular file. No case uses a symbolic link, and no success case names a file instead of a folder, although statvfs accepts any path within a file system.

The cleanup has a gap of its own. The df test creates its folder at the top and removes it by hand in two places, once before GTEST_SKIP and once after ASSERT_EQ on the query. When that ASSERT_EQ fails it returns from the test, so the second removal never runs and the folder stays behind. The comment before the skip shows that this kind of early return is already a concern there, but only the skip is handled.

The new cases make this worse if the structure stays as it is. They need a file and several links on disk, and one of them needs its own ASSERT_EQ before it can compare anything. A leftover link is also more troublesome than a leftover folder: create_directories accepts a folder that already exists, whereas create_symlink throws when the name is taken. So I want the folder to have one owner before I add cases that fill it.

A gtest fixture is the natural owner, because TearDown runs after a fatal assertion and after a skip as well as after a normal end. SetUp removes whatever is at the folder's path and then creates the folder, so each test starts empty even if a killed run left something there. I could move the removal above the ASSERT_EQ instead, but every later test would have to repeat that care, and the new cases query paths that must still exist at that moment. I name the fixture DiskSpace so that the existing tests keep their full names, and any filter that selects them still works. It does not clash with the struct, because the tests always write platform::DiskSpace.

For the success cases I query the folder directly first and use that as the reference. Then I query folder / "file", folder / "link" and folder / "link" / "file", and expect 0 and the same totalBytes for each. Comparing with a direct query instead of df means that these cases also run where df is missing. The link's target is ".", which resolves to the folder that holds the link, so it works even if the test folder's path is relative.

The free space cannot be compared exactly, since other programs may write between two calls. I use the same 64 MiB allowance that the df test grants. That allowance alone has a weak spot on a nearly full disk. Each struct starts as {-1, -1}, and if the folder has 10 MiB free, an untouched freeBytes of -1 would still lie within 64 MiB of it. An extra check that freeBytes is at least 0 catches that, and the exact comparison already catches an untouched totalBytes.

The link to "." cannot prove that links are followed, because the link and its target are on the same file system and give the same figures either way. The failure cases settle that point. A link named "dangling" that points at "missing" must give ENOENT. A query that looked at the link itself would find it and return 0, so this case tells the two behaviours apart. A link named "loop" that points at itself must give ELOOP, which is a different errno from the ones tested so far.

The last failure is a path that is too long. A name of 300 characters would exceed the usual limit of 255 for one name, but that limit belongs to the individual file system. I prefer a name of 5000 characters, because it exceeds PATH_MAX, which is 4096 on Linux, whatever file system holds the folder. The expected errno is ENAMETOOLONG. These three go into the existing table, so they also get its check that the marks 7 and 3 survive the call.

Two examples show the difference. If the query on the real folder returned EACCES, the present df test would stop at ASSERT_EQ and leave the folder on disk, while with the fixture it stops at the same line and TearDown removes the folder. If QueryDiskSpace wrote zeros into the struct before returning ELOOP, the present tests would not notice, because none of them passes a looping link. With the new table entry, totalBytes is 0 where 7 is expected, and the test fails.

The rest follows from these choices. The manual removals go, along with the comment that explains the one before the skip, since the fixture makes both unnecessary. The comment at the head of the file should mention files and links as well. Removing the folder is safe with the links inside it, because remove_all deletes a symbolic link without following it, so neither the link to "." nor the loop sends it in circles. The comparison with df keeps its assertions and its tolerance.

@@ -1,6 +1,7 @@
 /*
  * Checks QueryDiskSpace against df's reading of the same file system on a folder of this process's
- * own. Failing paths must return their errno and leave the caller's figures as they were.
+ * own. A file in the folder or a link to it must give the same figures. Failing paths must return
+ * their errno and leave the caller's figures as they were.
  */
 #include "platform/DiskSpace.h"
 
@@ -47,19 +48,28 @@
     return static_cast<bool>(lines >> size >> avail);
 }
 
-TEST(DiskSpace, AgreesWithDfOnARealFolder) {
+// Gives each test an empty folder and removes it however the test ends, a failed ASSERT or a skip
+// included.
+class DiskSpace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed run may have left a folder of the same name.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    void TearDown() override { fs::remove_all(folder); }
+
     const fs::path folder = TestFolder();
-    fs::create_directories(folder);
+};
+
+TEST_F(DiskSpace, AgreesWithDfOnARealFolder) {
     long long dfSize = 0;
     long long dfAvail = 0;
-    // The folder is removed before the skip, since GTEST_SKIP returns from the test.
-    if (!DfFigures(folder, dfSize, dfAvail)) {
-        fs::remove_all(folder);
+    if (!DfFigures(folder, dfSize, dfAvail))
         GTEST_SKIP() << "df cannot read " << folder;
-    }
     platform::DiskSpace space;
     ASSERT_EQ(platform::QueryDiskSpace(folder.string(), space), 0);
-    fs::remove_all(folder);
     // The total must match df exactly, while the free space only needs to be within 64 MiB, that
     // is 67108864 bytes.
     EXPECT_EQ(space.totalBytes, dfSize);
@@ -68,9 +78,28 @@
     EXPECT_LE(space.freeBytes, space.totalBytes);
 }
 
-TEST(DiskSpace, FailuresGiveTheErrnoAndLeaveTheFiguresAlone) {
-    const fs::path folder = TestFolder();
-    fs::create_directories(folder);
+TEST_F(DiskSpace, FilesAndLinksGiveTheFiguresOfTheFolder) {
+    std::ofstream(folder / "file") << "x";
+    // The target "." is the folder that holds the link.
+    fs::create_directory_symlink(".", folder / "link");
+    platform::DiskSpace direct;
+    ASSERT_EQ(platform::QueryDiskSpace(folder.string(), direct), 0);
+    for (const fs::path& path : {folder / "file", folder / "link", folder / "link" / "file"}) {
+        // No file system gives -1, so a figure that the call does not set is noticed.
+        platform::DiskSpace space{-1, -1};
+        EXPECT_EQ(platform::QueryDiskSpace(path.string(), space), 0) << path;
+        EXPECT_EQ(space.totalBytes, direct.totalBytes) << path;
+        EXPECT_GE(space.freeBytes, 0) << path;
+        // The free space may move between the two calls, so it gets the same 64 MiB as against df.
+        EXPECT_NEAR(static_cast<double>(space.freeBytes), static_cast<double>(direct.freeBytes),
+                    64.0 * 1048576)
+            << path;
+    }
+}
+
+TEST_F(DiskSpace, FailuresGiveTheErrnoAndLeaveTheFiguresAlone) {
+    fs::create_symlink("missing", folder / "dangling");
+    fs::create_symlink("loop", folder / "loop");
     std::ofstream(folder / "file") << "x";
     const struct {
         std::string path;
@@ -79,6 +108,10 @@
         {"", ENOENT},
         {(folder / "missing").string(), ENOENT},
         {(folder / "file" / "below").string(), ENOTDIR},
+        {(folder / "dangling").string(), ENOENT},
+        {(folder / "loop").string(), ELOOP},
+        // Longer than PATH_MAX, which is 4096 on Linux.
+        {(folder / std::string(5000, 'n')).string(), ENAMETOOLONG},
     };
     for (const auto& c : cases) {
         // The values 7 and 3 are marks: after each failing call they must still be 7 and 3.
@@ -87,7 +120,6 @@
         EXPECT_EQ(space.totalBytes, 7) << c.path;
         EXPECT_EQ(space.freeBytes, 3) << c.path;
     }
-    fs::remove_all(folder);
 }
 
 } // namespace
